Collider definitions carry an offset and an angle, and a collider can sit on a turned body or start at a pose of its own. The shape tests try capsules, concave polygons and edge chains only unturned, and they probe colliders only at the default pose. An angle that is dropped, or applied in the wrong direction or order, could therefore go unnoticed for those shapes. Please extend the tests to cover turned capsules, polygons and edge chains, the containment probes on a turned body and at a starting pose, and a reshape that brings in an offset and an angle.

The contract in the physics headers is short. The angle of a `ColliderDef` is in degrees and rotates box, capsule, polygon and edge points about the offset. The offset itself is in the body's frame. A definition therefore goes through two placements: its own angle and offset first, then the pose of the body or of the transform it follows.

The present checks leave much of that unexercised. `ell` gets a shape and points but neither an offset nor an angle, and its expected bounds are simply `Rect(0, 0, 2, 2)`. In the loop each collider comes from `world.AddCollider({}, c.def)`, with no position or angle passed, so it starts at the origin, unturned. A fault in either placement could pass there, because an identity transform hides it.

The concave polygon shows this best. Today the probe at (1.5, 1.5) falls in the notch and is expected outside. If the polygon code ignored the angle entirely, this result and the bounds would be the same. With an angle of 90 and an offset of (3, 1), the L covers x 1 to 3 and y 1 to 3, and its notch moves to the upper left. The probe at (1.5, 2.5) must then be outside, while (2.5, 2.5) and (1.5, 1.5) are inside.

That case also separates the likely mistakes. With the angle ignored, the bounds would start at x = 3 instead of 1. With a clockwise turn, they would start at (3, -1). An L is better here than a square, because a square turned by 90 degrees about its centre looks the same whichever way it goes.

For capsules I want one angle that isn't a quarter turn. An upright 1 by 3 capsule tilted by 45 degrees about (2, 0) leans to the left, with its cap centres at roughly (1.293, 0.707) and (2.707, -0.707). The half-extent is 0.707 plus the radius of 0.5, so the bounds are about 2.414 on each side. The probe at (1, 1) lies inside and its mirror image at (3, 1) lies outside, which pins the direction of the turn.

The direction option of a capsule combines with the angle too, so I also stand the lying capsule up with 90 degrees. It should then span x -0.5 to 0.5 and y -1.5 to 1.5. The probe at (0, 1.45) is inside only if the angle is applied on top of the horizontal direction. The probe at (0.45, 1.45) stays outside because the end is round.

The second placement needs no table of its own. Each case already has probes in the definition's frame, so the loop can add the same definition twice more: once on a static body at (5, -2) turned by 30 degrees, and once without a body but starting at that same pose. Mapping each probe through the pose must give the same answer as before. Every case in the table then checks both routes, and any case added later does so without extra work.

The mapping has to be independent of the code under test. `ToWorld` therefore does the rotation with plain `std::cos` and `std::sin` instead of asking the world for anything. For the turned polygon, the probe (2.5, 2.5) becomes about (5.915, 1.415) in the world. If the body's rotation failed to carry the offset along, the L would sit elsewhere and that point would no longer be inside it.

I leave the bounds out of the posed checks. At 30 degrees the axis-aligned bounds no longer follow from the `Rect` in the table, and working them out per shape would mean writing a second shape builder in the test. The bounds are still compared in the unturned pose, where the two turned capsules and the turned polygon now take part as well. A static body is enough, since this test asks only about containment and bounds and never needs the colliders to move.

Precision should not be a concern. The probes I add keep at least about 0.05 units of distance from the outline, and the rotation costs only float rounding at coordinates of this size. The messages on the new expectations say whether the collider on the body or the posed one failed, and they print the probe in its original frame so that it can be matched to the table.

Edge chains have no area to probe, so their placement has to show through a collision. The existing ball comes down at x = 1 and rests one radius from the line. I place a second chain with the same outcome ten units to the right, but describe it with an angle of 90 and an offset of (10, 1). Its local point (-1, -3) turns into (3, -1) and lands at (13, 0), and (-1, 0) lands at (10, 0), so the flat stretch runs from x = 10 to 13.

A second ball at x = 11 must then rest at `0.25f * side`, just like the first. If the angle were ignored, that chain would stand nearly upright around x = 9 and the ball would fall past it. If the offset were ignored, nothing would be under the ball either. Sharing the world and the loop over `side` means the turned chain is also met from both sides, and ten units is far enough to keep the two balls apart.

Reshaping deserves the same attention, since `SetColliderShape` is documented to replace the offset along with the size and points. The piece sits at x = 1.2 when the present checks end. I then give the trigger a size of 0.5 by 1.6, an offset of (2, 0) and an angle of 90. It covers x 1.2 to 2.8 and still overlaps the piece, whose right side is at 1.45, so the pair must continue as one `Stay`. Without the angle the trigger would begin at 1.75, and without the offset it would end at 0.8, so neither would touch the piece.

I considered a separate test per shape, but that would repeat the setup that the table and the edge loop already provide. I also leave `edgeRadius` alone, because how the rounding adds to the resting height is a separate question from placement. The existing expectations stay as strict as they are, and the comment about outside probes only needs its plural now that the table holds two concave polygons. What these tests pin down is the documented order: the definition's own angle about its offset, then the pose of whatever carries the collider.

@@ -34,6 +34,13 @@
     if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0.0f) return false;
   }
   return true;
+}
+
+// Where a point given in a body's frame lies in the world when the body sits at `position`, turned
+// counterclockwise by `degrees`. Worked out here so the probes don't rely on the world's transforms.
+Vec2 ToWorld(const Vec2& p, const Vec2& position, float degrees) {
+  const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+  return {position.x + c * p.x - s * p.y, position.y + s * p.x + c * p.y};
 }
 
 TEST(ConvexPieces, SplitsOutlinesIntoBox2DSizedConvexPiecesCoveringTheArea) {
@@ -117,6 +124,25 @@
   ColliderDef ell;
   ell.shape = ColliderShape::Polygon;
   ell.points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  // Counterclockwise, so the upper end leans to the left: the round ends are centred at about
+  // (1.293, 0.707) and (2.707, -0.707).
+  ColliderDef tilted = capsule;
+  tilted.offset = {2.0f, 0.0f};
+  tilted.angle = 45.0f;
+  // The angle applies on top of the direction, which stands the lying capsule up again.
+  ColliderDef stood = lying;
+  stood.angle = 90.0f;
+  // The outline turns about its own origin, which then moves to (3, 1). The L covers x 1 to 3 and
+  // y 1 to 3, with the notch at the upper left.
+  ColliderDef turnedEll = ell;
+  turnedEll.offset = {3.0f, 1.0f};
+  turnedEll.angle = 90.0f;
+  // Each definition is also probed on this body, and without a body at the same pose.
+  BodyDef bd;
+  bd.type = BodyType::Static;
+  bd.position = {5.0f, -2.0f};
+  bd.angle = 30.0f;
+  const BodyId body = world.CreateBody(bd);
   const std::vector<Case> cases = {
       {"turned box with offset",
        box,
@@ -138,11 +164,23 @@
        ell,
        {{{1.5f, 0.5f}, true}, {{0.5f, 1.5f}, true}, {{1.5f, 1.5f}, false}},
        Rect(0, 0, 2, 2)},
+      {"tilted capsule with offset",
+       tilted,
+       {{{1.0f, 1.0f}, true}, {{3.0f, 1.0f}, false}},
+       Rect(0.7929f, -1.2071f, 2.4142f, 2.4142f)},
+      {"lying capsule stood up",
+       stood,
+       {{{0.0f, 1.45f}, true}, {{0.45f, 1.45f}, false}},
+       Rect(-0.5f, -1.5f, 1.0f, 3.0f)},
+      {"turned concave polygon with offset",
+       turnedEll,
+       {{{2.5f, 2.5f}, true}, {{1.5f, 1.5f}, true}, {{1.5f, 2.5f}, false}},
+       Rect(1, 1, 2, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ColliderId id = world.AddCollider({}, c.def);
-    // The outside probes for the circle, the capsules and the concave polygon lie within the
+    // The outside probes for the circle, the capsules and the concave polygons lie within the
     // bounds, in a corner or the notch, so a collider that merely filled its bounding box would
     // fail.
     for (const Probe& p : c.probes)
@@ -155,6 +193,19 @@
     EXPECT_NEAR(r.width, c.bounds.width, 0.04f);
     EXPECT_NEAR(r.height, c.bounds.height, 0.04f);
     world.RemoveCollider(id);
+    // The pose carries the whole definition along, offset included, so each probe moved by the same
+    // pose must give the same answer.
+    const ColliderId onBody = world.AddCollider(body, c.def);
+    const ColliderId posed = world.AddCollider({}, c.def, bd.position, bd.angle);
+    for (const Probe& p : c.probes) {
+      const Vec2 point = ToWorld(p.point, bd.position, bd.angle);
+      EXPECT_EQ(world.ColliderContainsPoint(onBody, point), p.inside)
+          << "on a turned body: " << p.point.x << "," << p.point.y;
+      EXPECT_EQ(world.ColliderContainsPoint(posed, point), p.inside)
+          << "at a starting pose: " << p.point.x << "," << p.point.y;
+    }
+    world.RemoveCollider(onBody);
+    world.RemoveCollider(posed);
   }
 }
 
@@ -177,10 +228,22 @@
     c.shape = ColliderShape::Circle;
     c.radius = 0.25f;
     world.AddCollider(ball, c);
+    // The same chain ten units to the right, described by points that need the angle and the offset
+    // to get there: (13, 0), (10, 0) and (7, 0.2). Without the angle it would stand nearly upright
+    // around x = 9 and the second ball would fall past it.
+    ColliderDef turned = edge;
+    turned.offset = {10.0f, 1.0f};
+    turned.angle = 90.0f;
+    turned.points = {{-1.0f, -3.0f}, {-1.0f, 0.0f}, {-0.8f, 3.0f}};
+    world.AddCollider({}, turned);
+    bd.position.x += 10.0f;
+    const BodyId secondBall = world.CreateBody(bd);
+    world.AddCollider(secondBall, c);
     for (int i = 0; i < 100; ++i) world.Step(kDefaultFixedStep);
-    // The ball comes down at x = 1, on the flat stretch from 0 to 3, and rests one radius away
-    // from the line.
+    // The balls come down at x = 1 and x = 11, on the flat stretches from 0 to 3 and from 10 to 13,
+    // and rest one radius away from the line.
     EXPECT_NEAR(world.GetPosition(ball).y, 0.25f * side, 0.02f);
+    EXPECT_NEAR(world.GetPosition(secondBall).y, 0.25f * side, 0.02f) << "turned chain";
   }
 }
 
@@ -239,6 +302,15 @@
   world.SetColliderPose(piece, {1.2f, 0.0f}, 0.0f);  // only inside the grown trigger
   ASSERT_EQ(world.Step(kDefaultFixedStep).size(), 1u);
   EXPECT_EQ(world.Events()[0].phase, ContactPhase::Stay);
+  // A reshape brings its offset and angle along: turned, the trigger is 1.6 wide about (2, 0) and
+  // spans x 1.2 to 2.8, still over the piece at 0.95 to 1.45. Without the angle it would begin at
+  // 1.75 and without the offset it would end at 0.8, and either way the pair would part.
+  target.size = {0.5f, 1.6f};
+  target.offset = {2.0f, 0.0f};
+  target.angle = 90.0f;
+  world.SetColliderShape(trigger, target);
+  ASSERT_EQ(world.Step(kDefaultFixedStep).size(), 1u);
+  EXPECT_EQ(world.Events()[0].phase, ContactPhase::Stay);
 }
 
 }  // namespace
